App::open() is hard to follow because it stops between steps to work things out inline. The signing key and the simulated clock's start time are each given a first value and then overwritten under a condition, and the whole seeding stage sits nested in the middle of the function. Please simplify this so that open() reads as a sequence of steps and neither value is reassigned after it is set. Startup must behave exactly as it does today: same key choice, same clock rule, same seeding and checkpoint, same order.

The part of open() that follows the recovery of interrupted changes does two kinds of work at once. It builds the server's objects one after another, and in between it decides the values those objects need. The key starts as settings_.jwt_secret and is replaced if it turns out to be empty. The variable clock_start begins as the configured or real time and is replaced if a later time was saved. In both cases the first assignment is not the answer, so a reader has to carry the variable through an if before trusting it.

The seeding stage has a related problem. It is a block inside open() that holds a condition on the seed name, a loop over the families, a test for the hook and then a checkpoint with its own explanation. After it comes the assignment of opened_, whose position matters because stop() has families to stop only from that point on. The nesting makes it harder to see that the assignment comes after all seeding, and that a seed hook which throws leaves opened_ false.

The clock rule deserves a function of its own, since it is a small calculation with one result and two inputs, the settings and the database. I name it clock_start and give it the comment that now stands above the inline version. The rule is the later of two times, so std::max states it directly. When nothing is saved, value_or supplies the wanted time itself, and the maximum of a value with itself is that value. This needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

Some example values show that the results agree. With clock_start_ms at 1000 and a saved time of 5000, the present lines set clock_start to 1000, find 5000 greater and end with 5000; the new function returns the maximum of 1000 and 5000, which is also 5000. With a saved time of 400, the present comparison fails and 1000 stays, and the maximum of 1000 and 400 is 1000 as well. With no saved time, both give 1000. Equal times cannot differ either, because the strict comparison keeps a value identical to the one it would have taken.

For the key I do not add a function. It is a single choice between two strings, so a const initialised by a conditional expression is enough, and the existing comment about the fallback can sit above it. An empty jwt_secret still calls store::signing_key with the same database and path, and a secret such as "abc" is still used as it is without that call. I keep the key as a local computed before the clock, although it is used only when the TokenService is built. Moving the call there would place it after the saved clock is read, and signing_key may create a file, so I prefer not to change the order of the two.

Seeding moves into run_seeds, which takes the list of families and the Services. It returns early for "none", so the loop and the checkpoint lose one level of nesting. Services already carries references to the settings and the database, so the function needs no further parameters. With the seed "demo", each family that has a seed hook gets the same Services and the same name, in list order, and one checkpoint follows. With "none", no hook runs and there is no checkpoint, as now.

I also consider one generic helper that walks the families and calls any given hook, since the loops look alike. The seed hook takes a name and the start hook returns a state to be stored, so such a helper would need a member pointer and a callback for each use, and that is harder to read than a plain loop. Both new functions go into an unnamed namespace, because they serve only this source file and the public interface of App does not need to know about them.

Tests that start an App in-process already go through this path, so they should hold unchanged. The behaviour most worth pinning down is the clock: open a file database with a saved time later than clock_start_ms and expect the services' clock to be at or after the saved time, then repeat with an earlier saved time and expect it to be at or after the configured one. A family whose seed hook throws is a useful second case, because opened_ must then still be false.

@@ -9,6 +9,7 @@
  */
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +42,29 @@
   return false;
 }
 
+namespace {
+
+// The simulated clock resumes where the last process left it, never earlier.
+int64_t clock_start(const Settings &settings, store::Database &db) {
+  const int64_t wanted = settings.clock_start_ms.value_or(Clock::real_now_ms());
+  return std::max(wanted, store::saved_clock(db).value_or(wanted));
+}
+
+// Runs the families' seed hooks for the configured seed; "none" seeds nothing.
+void run_seeds(const std::vector<http::Family> &list, http::Services &services) {
+  const std::string &seed = services.settings.seed;
+  if (seed == "none")
+    return;
+  for (const auto &f : list)
+    if (f.seed)
+      f.seed(services, seed);
+  // What the seeds wrote goes into the database file now, before the schedulers start, and the
+  // log gives its space back.
+  services.db.checkpoint();
+}
+
+} // namespace
+
 App::App(Settings settings) : settings_(std::move(settings)) {}
 
 App::~App() {
@@ -70,17 +94,13 @@
   if (int n = change::recover_interrupted(*db_); n > 0)
     std::fprintf(stderr, "[server] %d change(s) interrupted by the last stop are now unknown\n", n);
 
-  std::string key = settings_.jwt_secret;
   // An empty jwt_secret falls back to the key that store::signing_key derives from the database
   // and its path.
-  if (key.empty())
-    key = store::signing_key(*db_, settings_.db_path);
+  const std::string key = settings_.jwt_secret.empty()
+                              ? store::signing_key(*db_, settings_.db_path)
+                              : settings_.jwt_secret;
 
-  // The simulated clock resumes where the last process left it, never earlier.
-  int64_t clock_start = settings_.clock_start_ms.value_or(Clock::real_now_ms());
-  if (auto saved = store::saved_clock(*db_); saved && *saved > clock_start)
-    clock_start = *saved;
-  clock_ = std::make_unique<Clock>(settings_.clock_speed, clock_start);
+  clock_ = std::make_unique<Clock>(settings_.clock_speed, clock_start(settings_, *db_));
   faults_ = std::make_unique<store::FaultControl>();
   tokens_ = std::make_unique<http::TokenService>(*db_, settings_, key);
   events_ = std::make_unique<http::EventHub>(static_cast<size_t>(settings_.max_streams),
@@ -91,14 +111,7 @@
                                      *events_,  *notifier_, *states_, origin_});
 
   const auto list = http::families();
-  if (settings_.seed != "none") {
-    for (const auto &f : list)
-      if (f.seed)
-        f.seed(*services_, settings_.seed);
-    // What the seeds wrote goes into the database file now, before the schedulers start, and the
-    // log gives its space back.
-    db_->checkpoint();
-  }
+  run_seeds(list, *services_);
   // If a later start or routes hook throws, stop() still runs every family's stop hook, including
   // those whose start never ran.
   opened_ = true; // from here on stop() has families to stop
